In the orientation marker, the letter of an axis slides back onto its own line as the axis turns towards or away from the viewer, and lands on the centre when seen end-on. Keep each letter just beyond its axis's line, or beside the centre when end-on, so it stays readable.

The label position in paintEvent is centre plus the projected direction times length + 7.0. That projected direction is not a unit vector: it has length 1 only when the axis lies in the screen's plane, and it shrinks as the axis tilts. The 7 px gap is therefore scaled down together with the line, although the letter's 12 by 14 box keeps its size. The line itself should shrink, because that shows the tilt, but the gap should not.

With the default directions, the z axis projects to (0, 0). Its letter is then centred exactly on the point where the x and y lines start, and being nearest to the viewer it is painted over them. With a rotation of (0, -60, 0), the x axis projects to about (0.5, 0) and its line is 13 px long. The label centre sits at 16.5 px, so its box starts at 10.5 px and covers the last 2.5 px of the line. If I measure the gap on the screen from the line's end, the label centre moves to 20 px and the box starts at 14 px, clear of the line. A full-length axis keeps its label at 33 px, as now.

An end-on axis has no usable screen direction, and normalising it would divide by zero or amplify rounding noise from the trigonometry. When the line is shorter than one pixel, I take the direction opposite the sum of the other two projected axes. Those two are then nearly perpendicular and nearly full length, so their sum cannot vanish. In the default pose this puts the z letter about 5 px left of and 5 px below the centre, away from both lines. A fixed corner would be simpler, but other poses would put an axis there.

The marker follows the view's pose through setRotation, and the existing test reads screenDirection, so I leave the directions, the line ends and the drawing order alone. Two axes can still project onto the same screen direction, and a letter may then meet the other axis's line; this change does not address that. A rendering test could check that the z letter leaves the centre in the default pose and that the x and y letters stay where they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -80,7 +81,19 @@
         const QPointF end = centre + QPointF(direction.x(), -direction.y()) * length;
         painter.setPen(QPen(kAxisColors[axis], 2));
         painter.drawLine(centre, end);
-        const QPointF label = centre + QPointF(direction.x(), -direction.y()) * (length + 7.0);
+        // The label's gap is measured on the screen, from the line's end: a foreshortened axis
+        // keeps its letter as far from its line as a full-length one.
+        QPointF outward = end - centre;
+        double reach = std::hypot(outward.x(), outward.y());
+        if (reach < 1.0) {
+            // Seen end-on, the axis has no direction on the screen. Its letter goes opposite the
+            // other two axes, which lie almost in the screen's plane then; y is flipped for Qt.
+            const QPointF others =
+                screenDirection((axis + 1) % 3) + screenDirection((axis + 2) % 3);
+            outward = QPointF(-others.x(), others.y());
+            reach = std::hypot(outward.x(), outward.y());
+        }
+        const QPointF label = end + outward * (7.0 / reach);
         const QRectF box(label - QPointF(6, 7), QSizeF(12, 14));
         painter.drawText(box, Qt::AlignCenter,
                          QString(QLatin1Char(velmora::slices::directionLetter(axis, true))));
